The registrar array and the module table must name the same registrars in the same order, but today the build compares only their lengths. A duplicated, swapped or mistyped registrar still compiles when the counts agree, and start-up would then register the wrong set of channels. The build should reject such a disagreement and point to the first row that differs. What callers receive must stay unchanged.

`MODULES` carries a registrar in each row, and `REGISTRARS` lists the same functions again as a flat array. The only link between them is a `static_assert` on the two lengths, and its own comment admits that a wrong entry in an equal count gets through. That matters because start-up takes its registrars from the flat array, while the message lists are probably joined from the rows of `MODULES`. If the two disagree, a module can have rows in the joined lists without its channel ever being registered.

Suppose someone replaces the final `AgentMsgRegister` in `REGISTRARS` with a second `TradeCliRegisterChannel`. Both arrays still have 11 entries, so the present assertion evaluates 11 == 11 and the file compiles. With an entry-by-entry comparison, rows 0 to 9 agree and row 10 does not, so the new assertion compares 10 with 11 and the build stops. Swapping `CineCliRegisterChannel` and `CommCliRegisterChannel` also passes today, and under the new check it stops at row 2. With the arrays as they stand, the scan reaches 11 and both assertions hold.

I considered deriving `REGISTRARS` from `MODULES` at compile time, which would remove the repetition. However, a row pasted with the wrong registrar would then flow straight into the derived array with nothing to contradict it. Two written lists that must agree catch that slip as well as a slip in the flat array. A runtime comparison would also work, but it reports the mistake only when the program runs, although everything needed is known to the compiler. The comparison needs both arrays to be usable in constant expressions, so they become `constexpr` instead of `const`. Their contents and order do not change, so callers of `GameProtoRegistrars` should get the same pointers in the same sequence.

The helper returns a row index instead of a bool, because many compilers print the values of a failed comparison and the index then leads straight to the bad entry. The scan is bounded by both lengths, so it never reads past the shorter array. That bound is also why the length assertion has to stay: if `REGISTRARS` has one extra entry at the end, the scan stops at `MODULE_ROWS` and the second assertion holds, so only the length comparison catches the mistake. The check covers registrars alone. It does not judge whether the send and receive functions in a row belong to that row's module.

The assertions are themselves the test, since they are evaluated whenever the file is compiled, and a unit test cannot easily express code that must fail to build. To try the check by hand, I would swap two entries and then duplicate one, and confirm that each variant is rejected. A runtime test could still usefully pin that `GameProtoRegistrars` reports 11 entries, starting with `AccountCliRegisterChannel` and ending with `AgentMsgRegister`.

@@ -31,7 +31,8 @@
 };
 
 // This order is also the order of the modules' rows in the joined lists.
-const GameModule MODULES[] = {
+// REGISTRARS repeats it, and the assertions below that array hold the two together.
+constexpr GameModule MODULES[] = {
     {AccountCliRegisterChannel, AccountCliSendDescs, AccountCliRecvDescs},
     {CharCliRegisterChannel, CharCliSendDescs, CharCliRecvDescs},
     {CineCliRegisterChannel, CineCliSendDescs, CineCliRecvDescs},
@@ -45,14 +46,30 @@
     {AgentMsgRegister, AgentMsgSendDescs, AgentMsgRecvDescs},
 };
 
-const NetCliRegistrar REGISTRARS[] = {
+constexpr NetCliRegistrar REGISTRARS[] = {
     AccountCliRegisterChannel, CharCliRegisterChannel,    CineCliRegisterChannel,
     CommCliRegisterChannel,    GadgetCliRegisterChannel,  GuildCliRegisterChannel,
     ItemCliRegisterChannel,    MissionCliRegisterChannel, PartyCliRegisterChannel,
     TradeCliRegisterChannel,   AgentMsgRegister};
-// Compares lengths only: a module added to one array alone fails to compile, but a wrong entry in
-// an equal count does not.
-static_assert(sizeof(REGISTRARS) / sizeof(REGISTRARS[0]) == sizeof(MODULES) / sizeof(MODULES[0]));
+
+constexpr unsigned MODULE_ROWS = sizeof(MODULES) / sizeof(MODULES[0]);
+constexpr unsigned REGISTRAR_ROWS = sizeof(REGISTRARS) / sizeof(REGISTRARS[0]);
+
+// The first row where the two arrays name different registrars; the length of the shorter array
+// when all the rows they share agree. An index, so that a failed assertion can show the row.
+constexpr unsigned FirstRegistrarMismatch() {
+    unsigned row = 0;
+    while (row < MODULE_ROWS && row < REGISTRAR_ROWS &&
+           MODULES[row].registrar == REGISTRARS[row]) {
+        ++row;
+    }
+    return row;
+}
+
+// Both are needed: the second alone would accept extra entries at the end of REGISTRARS.
+static_assert(REGISTRAR_ROWS == MODULE_ROWS, "MODULES and REGISTRARS differ in length");
+static_assert(FirstRegistrarMismatch() == MODULE_ROWS,
+              "MODULES and REGISTRARS name different registrars in the row on the left");
 
 struct Descs {
     std::vector<MsgSendEntry> send;
